The expected reply texts for serializeReply cover a bodiless status only with 304, and a HEAD request only with 426. A 204 reply, a HEAD reply that also closes the connection, and a 304 answering a HEAD have no expected text there. Please cover these, and also check over a real connection that a HEAD reply and a 204 put no stray bytes before the next reply. A client that reuses its connection would read such bytes as the start of the next reply, so a slip here would break later requests. The server's behaviour stays as it is.

The table in WritesStatusFieldsDateLengthAndBody has three rows: a 200 with its body, a 426 for a HEAD, and a 304 that closes the connection. Each row moves more than one input at a time. HEAD appears only together with keepAlive true, and the only status that forbids a body appears only with head false and keepAlive false. The rules that the comment above the test states are therefore checked at one point each.

The weakest spot is the 204. The contract of serializeHead says that Content-Length is left out for 1xx, 204 and 304, and the table exercises only the last of these. Suppose the rule were narrowed by accident to 304 alone. For status 204 with the body "abc", the serializer would then write Content-Length: 3 and append abc, yet all three present rows would still pass. With a 204 row, the same input must give a head that ends with the Date line and the blank line, so the slip shows at once.

The other two rows I want cross inputs that are now apart. A HEAD answered with 200 and keepAlive false must still state length 3, then say Connection: close, then stop at the blank line. That pins the order of Content-Length before Connection, which no present row shows, because the 304 row has no length. A HEAD answered with 304 must have no length even though a HEAD reply otherwise states one, so this row settles which of the two rules wins.

Text comparison alone does not show what the server puts on the wire. The body of a Response is a list of pieces that may include file slices, so the live path probably sends the head and the body separately rather than through serializeReply. A mistake there could leave every table row green. For that reason I also want one test through LiveServer, and I do not rely on more rows alone.

Stray bytes do their harm in the next reply, so the live test sends three requests in one go on one connection: a HEAD for /head, a GET for /none that the handler answers with 204, and a GET for /after. The handler writes the path as the body, so the HEAD reply must state length 5, the size of "/head", and carry none of those bytes. If the server did send them, the second read would begin with /headHTTP/1.1 instead of a status line, and the check for 204 would fail. Reading /after at the end shows that the replies are still in step after both bodiless ones.

RawClient has to be told that a reply answers a HEAD, because the stated length would otherwise make it wait for a body. Its readResponse takes a flag for this, and it already knows that some statuses have no body. That knowledge also means the client decides where a reply ends. I therefore add a second connection that sends a HEAD with Connection: close and reads until the server closes. Everything received is then examined, and nothing may follow the blank line. The status check beside it keeps an empty read from passing as an empty body.

In the live test the handler only sets the status for /none and writes no body. Dropping body bytes that were written under a 204 is checked in the table, where "abc" is passed in for every row. Having the live handler write under a 204 as well would rest on how the connection code treats the body pieces, which would still have to be checked. The live part is about the absent length and the position of the next reply.

The comment above the table names only the 304 as having neither length nor body, so it has to mention the 204 and the HEAD case too. The summary at the top should list replies without a body among the things the tests pin. The existing rows keep their expected text, and the new test uses only helpers that the test support already declares.

@@ -3,8 +3,8 @@
  * bytes over loopback and inspects the bytes that come back. The handlers fill in a Response or
  * take over its socket, and often echo the request path so that a reply can be matched to its
  * request. Only the first test needs no socket, as it compares the text of serializeReply
- * directly. Together they pin body framing, reuse and closing of connections, the spread over
- * threads and the stopping of the server.
+ * directly. Together they pin body framing, replies without a body, reuse and closing of
+ * connections, the spread over threads and the stopping of the server.
  */
 #include "http/server.hpp"
 
@@ -29,8 +29,8 @@
 using testing::RawClient;
 
 // The 999 set by the handler gives way to 3, the size of "abc". A HEAD reply still states that
-// length but leaves the body out, while a 304 has neither length nor body. Connection: close
-// appears only when keepAlive is false.
+// length but leaves the body out, while a 204 or a 304 has neither length nor body, even when it
+// answers a HEAD. Connection: close appears only when keepAlive is false.
 TEST(SerializeReply, WritesStatusFieldsDateLengthAndBody) {
     http::fields fields;
     fields.set("Access-Control-Allow-Origin", "*");
@@ -52,6 +52,15 @@
         {304, false, false,
          "HTTP/1.1 304 Not Modified\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/plain; "
          "charset=utf-8\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nConnection: close\r\n\r\n"},
+        {200, true, false,
+         "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"},
+        {204, false, true,
+         "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/plain; "
+         "charset=utf-8\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+        {304, true, true,
+         "HTTP/1.1 304 Not Modified\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/plain; "
+         "charset=utf-8\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(serializeReply(c.status, fields, "abc", c.head, c.keepAlive, date), c.expected);
 }
@@ -165,6 +174,39 @@
     EXPECT_EQ(testing::headerValue(reply, "X-One"), "2");
     EXPECT_FALSE(testing::headerValue(reply, "X-Late"));
     EXPECT_EQ(testing::bodyOf(reply), "gone");
+}
+
+TEST(Server, RepliesWithoutABodyPutNothingBeforeTheNextReply) {
+    LiveServer live([](Response& response, const Request& request) -> asio::awaitable<void> {
+        if (request.path == "/none")
+            response.writeStatus(204);
+        else
+            response.write(request.path);
+        co_return;
+    });
+    RawClient client("127.0.0.1", live.port());
+    // A stray body byte after either of the first two replies would stand before the status line
+    // of the one that follows.
+    ASSERT_TRUE(client.send("HEAD /head HTTP/1.1\r\nHost: x\r\n\r\n"
+                            "GET /none HTTP/1.1\r\nHost: x\r\n\r\n"
+                            "GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto head = client.readResponse(true);
+    auto none = client.readResponse();
+    auto after = client.readResponse();
+    ASSERT_TRUE(head && none && after);
+    EXPECT_EQ(testing::statusOf(*head), 200);
+    EXPECT_EQ(testing::headerValue(*head, "Content-Length"), "5");  // the size of "/head"
+    EXPECT_EQ(testing::statusOf(*none), 204);
+    EXPECT_FALSE(testing::headerValue(*none, "Content-Length"));
+    EXPECT_EQ(testing::statusOf(*after), 200);
+    EXPECT_EQ(testing::bodyOf(*after), "/after");
+
+    // Read to the close, so that the client does not decide where the reply ends.
+    RawClient last("127.0.0.1", live.port());
+    ASSERT_TRUE(last.send("HEAD /head HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    auto bytes = last.readUntilClose();
+    EXPECT_EQ(testing::statusOf(bytes), 200);
+    EXPECT_EQ(testing::bodyOf(bytes), "");
 }
 
 TEST(Server, BodiesAreDiscardedSmallOnesKeepTheConnectionHugeOnesCloseIt) {
